The time tests count physics steps, but they do not look at the frame time a behaviour reads inside one. Gameplay code that multiplies by the delta in FixedUpdate depends on getting the fixed step there, whatever the frame length or time scale. Please cover that, and also check that slowed game time produces fewer physics steps, not shorter ones, while updates still come once a frame.

Counter stores Time::DeltaTime() in lastDelta from Update, but its FixedUpdate only increments fixed. A test using Counter can therefore tell how many steps ran, but not what delta a step saw. That matters because Time::DeltaTime() has two answers: it returns the fixed step of 0.02 s while inFixedStep is set, and the frame's scaled deltaTime otherwise. If the flag were not set during the steps, movement code in FixedUpdate would integrate with the wrong interval, and the step count would still be right.

I let Counter keep a second reading, lastFixedDelta, taken in FixedUpdate the same way lastDelta is taken in Update. It starts at -1 like lastDelta, so a step that never ran cannot pass for a valid reading. Asserting on world.Time().inFixedStep from inside the hook would be an alternative, but it would check the mechanism and not the value that behaviours use. A separate behaviour class would mostly duplicate Counter. The extra field leaves updates, fixed, calls and lastDelta with the meaning they have now.

The first case uses one frame of 0.05 s, because a frame longer than a step makes the two readings clearly different. Today such a frame leaves fixed at 2 and lastDelta at 0.05, with no trace of what the steps read. With the new field, lastFixedDelta must be 0.02 beside them. Checking lastDelta in the same place also shows that the flag is cleared again before Update. The scale then drops to 0.5 and an equal frame follows. It adds 0.025 s to the 0.01 s left over, which makes 0.035 s and so one further step. That gives fixed at 3, lastFixedDelta still at 0.02 and lastDelta at 0.025.

The second case pins the rate over a longer run at half scale. Sixty frames of 1/60 s would give exactly half a game second, which sits right on the boundary of the 25th step, where the result depends on how the floats round. I run 61 frames instead: about 0.508 s of game time, comfortably past 0.50 s and short of the 0.52 s that a 26th step needs. The expected values are 25 steps and 61 updates, with the step length unchanged. Scaling the step instead of the count would produce about 50 shorter steps and fail the case.

The 0.05 s frame is well under the limit of a third of a second on game time, so clamping plays no part in these numbers. I compare the deltas with EXPECT_FLOAT_EQ, since they are float products, and the counts exactly. The frame loop presumably carries the leftover time in fixedAccumulator from one frame to the next, but the count of 3 in the first case does not depend on that, since 0.025 s alone holds one step. Nothing in the engine has to change, because these cases only pin down what TimeState and Behaviour already document.

@@ -17,12 +17,16 @@
     PROWL_COMPONENT(Counter, Behaviour)
 public:
     int updates = 0, fixed = 0, calls = 0;
-    float lastDelta = -1;
+    // What Time::DeltaTime() gave in the latest Update and in the latest FixedUpdate.
+    float lastDelta = -1, lastFixedDelta = -1;
     void Update() override {
         ++updates;
         lastDelta = Time::DeltaTime();
     }
-    void FixedUpdate() override { ++fixed; }
+    void FixedUpdate() override {
+        ++fixed;
+        lastFixedDelta = Time::DeltaTime();
+    }
     void Call() { ++calls; }
     static void Bind(Binder& b) { b.Operation("Call", &Counter::Call); }
 };
@@ -48,6 +52,34 @@
     // Sixty frames of 1/60 s make one game second, which holds 50 steps of 0.02 s.
     EXPECT_EQ(c.fixed, 50);
     EXPECT_EQ(world.Time().frameCount, 60u);
+}
+
+TEST(Time, DeltaTimeReadsAsTheFixedStepInsideFixedUpdate) {
+    World world;
+    auto& c = world.Spawn("C").Add<Counter>();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over.
+    world.RunFrames(1, 0.05f);
+    EXPECT_EQ(c.fixed, 2);
+    EXPECT_FLOAT_EQ(c.lastFixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(c.lastDelta, 0.05f);
+    // At half scale the same frame adds 0.025 s to the rest, enough for one more step.
+    world.Time().timeScale = 0.5f;
+    world.RunFrames(1, 0.05f);
+    EXPECT_EQ(c.fixed, 3);
+    EXPECT_FLOAT_EQ(c.lastFixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(c.lastDelta, 0.025f);
+}
+
+TEST(Time, SlowedTimeTakesFewerPhysicsStepsOfTheSameLength) {
+    World world;
+    auto& c = world.Spawn("C").Add<Counter>();
+    world.Time().timeScale = 0.5f;
+    // Sixty frames make half a game second, which holds 25 steps; one more frame keeps the total
+    // clear of the step boundary.
+    world.RunFrames(61);
+    EXPECT_EQ(c.fixed, 25);
+    EXPECT_EQ(c.updates, 61);
+    EXPECT_FLOAT_EQ(c.lastFixedDelta, 0.02f);
 }
 
 TEST(Time, PauseStopsGameTimeButNotUpdates) {
